Two checks around deleting the bonds can pass without proof. A bond check that the image never runs reads as "no bond". The "changed while scanning" check also accepts a scan that stopped and started again before the change. Both situations should fail the test, so that a regression shows.

`bondedInImage()` sets a plain `bool` to false, hands the image a callback that overwrites it, runs 50 ms and returns the value. If the callback has not run by then, the result is false, which looks exactly like a database without bonds. A caller that expects no bond then passes on a question nobody answered. The callback also holds a reference to a local variable, so a late run would write to a stack frame that is gone.

I keep the 50 ms but hold the answer in a shared `std::optional<bool>`. An empty optional means that the check did not run, and an `EXPECT_TRUE` on `has_value()` reports it. Sharing ownership with the callback makes a late answer harmless. A longer wait alone would only make the ambiguity rarer. The function still returns a `bool`, so its callers stay as they are.

The second check looks for any stop later than `scanStart` and earlier than `clears[0]`. That shows that the scan stopped at some point, not that it was off at the change. With `scanStart` 1000, a stop at 1500, a start at 1600 and the change at 1700, the present condition holds although the scan is on. What matters is the last stop and the last start before the change. In this example they are 1500 and 1600, and since 1500 is not greater than 1600, the new check fails as it should. With a stop at 1500, the change at 1600 and a start at 1700, the last stop is 1500 and the last start is 1000, so it passes.

I compare the last stop with the larger of `scanStart` and the last start, so everything the present condition rejects is still rejected, including a change that comes before `scanStart`. Counting stops against starts is the alternative, but a redundant stop would upset the count. `std::lower_bound` needs ascending times, which a log in virtual time order should give, and a list with nothing before the change yields 0. The neighbouring check that a scan starts after `clears[0]` still covers the resumption.

@@ -161,10 +161,13 @@
     // Whether the image's database holds a bond.
     bool bondedInImage()
     {
-        bool bonded = false;
-        evb->callInImage([&bonded] { bonded = AppDbCheckBonded() != FALSE; }, "bond check");
+        // Empty until the image has answered: no answer is not "no bond".
+        // Shared with the call, which may outlive this function.
+        const auto bonded = std::make_shared<std::optional<bool>>();
+        evb->callInImage([bonded] { *bonded = AppDbCheckBonded() != FALSE; }, "bond check");
         runFor(50 * kMs);
-        return bonded;
+        EXPECT_TRUE(bonded->has_value()) << "the image did not run the bond check";
+        return bonded->value_or(false);
     }
 
     // The scan stops the image has traced so far (the central role's line).
@@ -520,9 +523,14 @@
     const auto scanOff = times(kSetScanEnable, 0);
     const auto scanOn = times(kSetScanEnable, 1);
     ASSERT_EQ(1u, clears.size());
-    // Never changed while scanning: the scan was off at the change.
-    EXPECT_TRUE(std::any_of(scanOff.begin(), scanOff.end(), [&](uint64_t t)
-                            { return t > scanStart && t < clears[0]; }))
+    // Never changed while scanning: the running scan was stopped before the
+    // change, and no scan started between that stop and the change.
+    const auto lastBeforeClear = [&](const std::vector<uint64_t> &t)
+    {
+        const auto it = std::lower_bound(t.begin(), t.end(), clears[0]);
+        return it == t.begin() ? uint64_t{0} : *(it - 1);
+    };
+    EXPECT_GT(lastBeforeClear(scanOff), std::max(scanStart, lastBeforeClear(scanOn)))
         << "changed while scanning";
     EXPECT_TRUE(std::any_of(scanOn.begin(), scanOn.end(), [&](uint64_t t)
                             { return t > clears[0]; }))
